The history tab's search compares raw bytes, so it finds the wrong things. A message that holds both words of "price list" in another order is missed. A Chinese character can match across the halves of two unrelated characters, and a few letters or digits can hit the file path in a picture marker. Please make the search list the messages that hold every word typed, in any order, with text in quotation marks searched as one phrase. Matches should be whole characters of message text, not picture paths. Text of only spaces should end like an empty search. Letter case still counts.

The search ends in SearchHistory, which loads the conversation's records and keeps each one where stored.find(text) gives something other than npos. The text is whatever the search edit holds, converted by shell::ToGbk. That single find is the whole matching rule, and it has three separate weaknesses. All of them come from treating GBK message text as a plain row of bytes.

The first weakness is that the typed text is always one phrase. With "price list" typed, a message "list of every price" is dropped, because those ten bytes never stand together in it. A trailing space typed by accident has a similar effect: "price " only finds messages in which a space follows the word. Somebody who remembers two words of an old message, but not their order, has to search for one word and page through the rest.

The second weakness is character alignment. A Chinese character takes two bytes in GBK, and find may start at the second one. The message "中文" is stored as D6 D0 CE C4, and the character "形" is D0 CE. Today find returns 1 for that search, which is not npos, so the message is listed although "形" is nowhere in it. The second byte of a GBK character may also lie in the ASCII range from 0x40 upward, so a search for the letter "a", which is 0x61, can hit half of a Chinese character.

The third weakness concerns pictures. The program writes a picture into a message as the marker /c["path"], and picture files are kept in the cache under MD5 names. A message that consists of /c["D:\cache\ab12.jpg"] is therefore found by "12", "jpg" or "cache", none of which the reader sees in the message. A short number is the likeliest thing to hit such a name by chance, and these false hits fill result pages.

I put the rule into a small class in an unnamed namespace, HistorySearchQuery, which is built from the typed text and answers whether a stored message matches. SearchHistory keeps its signature and builds the query itself, so code that calls it with a text goes on compiling and gets the new rule. Splitting the text in OnBtn_HistorySearch and passing a list of words would change a function declared in the header, and the rule could then no longer be checked by calling SearchHistory alone.

I also considered decoding every record to a QString and calling contains on it. That would solve the alignment, but it allocates and converts every stored message of a conversation for each search, and the picture markers would still need their own treatment. Walking the GBK bytes is cheap and needs only the lead and trail byte ranges. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F.

For the alignment I keep the fast byte find and only verify its hits. GbkText::Holds moves a character boundary forward from the start of the text until it reaches or passes the hit. If the boundary lands exactly on the hit, the match is real; otherwise the search goes on one byte later. For "形" in "中文" the hit is at 1 and the boundary goes from 0 to 2, so the hit is refused. The next find starts at 2 and gives npos, and the message is not listed. The boundary never moves back, so a message with many refused hits is still walked only once.

Words are separated by a space, a tab or the full-width space, which is A1 A1 in GBK and is what a Chinese input method often produces. For the same reason a phrase may stand in plain quotation marks or in “ and ”. The parser moves by whole characters, so these byte pairs are never recognised across two neighbouring characters. Any quotation mark closes a phrase, whichever kind opened it, since the two kinds are easily mixed while typing.

A quotation mark opens a phrase only at the start of a word and only if another one follows. Otherwise it is an ordinary character, so a search for 5" still looks for those two bytes, and a lone " still looks for a quotation mark. An empty pair of marks adds no word. The visible difference is that "price list" typed with its quotation marks now looks for the phrase without them, which is what most people expect of quotes in a search box.

Picture markers split a message into runs of text, and each run is searched by itself. Cutting the markers out and joining the rest would make "a" before a picture and "b" after it look like "ab". Finding the ends of a marker by bytes is safe, because neither the slash nor the quotation mark can be the second byte of a GBK character. A marker that is never closed stays ordinary text. Other markup in a message is searched as before. I assume that stored pictures keep the marker form in which the input writes them, which still has to be checked against the records received from other clients.

Several words mean that all of them must be present, each in any run of the message. "price list" then lists "list of every price", and every message that holds the exact phrase in its text is still listed. Results grow only where the words are apart, and anyone who wants the former behaviour can put the phrase in quotation marks. I leave the comparison of letters alone: "Price" and "price" remain different, as the comment above SearchHistory says today.

A text of nothing but spaces needs a decision. At present it passes the text.empty() test in the worker and lists the messages that contain those spaces. As a query it has no words, so the worker now leaves found null for it. OnHistorySearchDone already answers a null list by selecting page 0 of the tab, and that is the right end for this case too. SearchHistory called directly with an empty text keeps every record, as find does for an empty string, because a query without words excludes nothing.

The threading does not change. The query is a local object in SearchHistory and in the worker's closure, it holds its own copies of the words, and it touches neither a control nor the window. The text is still read from the edit on the GUI thread before the worker starts. The records are still moved out of the loaded list in store order, so the result pages are built from the same kind of list.

Tests can call SearchHistory directly on a store with a few messages. They should pin the two words in reversed order, the quoted phrase refusing that same message, "形" not finding "中文" while "文" does, and a number that occurs only in a picture marker finding nothing. A word next to a picture should be found, and the full-width space should separate words like the plain one. A window test can type three spaces and check that HistorySearchTab goes back to page 0 and the view stays as it is.

@@ -1,9 +1,15 @@
 // ChatInterface: the history tab of the side column — opening and closing it, its page rendering (timer
-// 1038), paging and the page label, the search of the conversation's stored messages (a worker that only
+// 1038), paging and the page label, the search of the conversation's stored messages for words and quoted
+// phrases (HistorySearchQuery says what a typed text asks for and which message answers it; a worker only
 // reads the store; its results are shown 50 per tick by timer 1045, and only while the window still shows
 // the conversation and the tab they were asked for), the download from the server and the history viewer.
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/CVLTChatWindows.h"
 #include "chat/CalendarInterface.h"
@@ -20,6 +26,151 @@
 #include "toolkit/COptionUI.h"
 #include "toolkit/CTabLayoutUI.h"
 
+namespace {
+
+// ---- The search query -----------------------------------------------------------------------------------
+
+// Reads GBK bytes by whole characters. A two-byte character has a first byte of 0x81..0xFE and a second
+// one of 0x40..0xFE without 0x7F. The second byte alone may therefore look like an ASCII letter, or
+// together with the byte after it like another character, which a plain byte search cannot tell.
+class GbkText {
+public:
+    // The number of bytes of the character that starts at the position, which lies inside the text. A
+    // first byte without a fitting second one counts as a character of its own, so a walk over damaged
+    // text neither stops nor runs past the end.
+    static std::size_t CharSize(std::string_view text, std::size_t at)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+    }
+
+    // Whether the token's bytes stand at the position.
+    static bool StandsAt(std::string_view text, std::size_t at, std::string_view token)
+    {
+        return text.compare(at, token.size(), token) == 0;
+    }
+
+    // Whether the text holds the word from the start of one of its characters. The byte search proposes
+    // the places; the boundary then walks up to each of them and only ever moves forward, so the text is
+    // walked once however many places are refused.
+    static bool Holds(std::string_view text, std::string_view word)
+    {
+        std::size_t boundary = 0;
+        for (std::size_t hit = text.find(word); hit != std::string_view::npos; hit = text.find(word, hit + 1)) {
+            while (boundary < hit) boundary += CharSize(text, boundary);
+            if (boundary == hit) return true;
+            // The hit began at the second byte of a character: "中文" is D6 D0 CE C4 and holds the
+            // bytes D0 CE of "形" at 1, but not the character.
+        }
+        return false;
+    }
+};
+
+// What the text of the search edit (GBK) asks for: words separated by spaces, tabs or full-width spaces,
+// and phrases in quotation marks, plain or Chinese ones. A message answers when it holds all of them, in
+// any order. Letter case counts.
+class HistorySearchQuery {
+public:
+    explicit HistorySearchQuery(std::string_view text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (const std::size_t space = SpaceSize(text, at)) {
+                at += space;
+                continue;
+            }
+            // A quotation mark opens a phrase only at the start of a word and only when another one
+            // closes it. Any other one is an ordinary character, so 5" can be searched as it is.
+            if (const std::size_t quote = QuoteSize(text, at)) {
+                const std::size_t start = at + quote;
+                const std::size_t close = FindQuote(text, start);
+                if (close < text.size()) {
+                    AddWord(text.substr(start, close - start));
+                    at = close + QuoteSize(text, close);
+                    continue;
+                }
+            }
+            const std::size_t start = at;
+            while (at < text.size() && SpaceSize(text, at) == 0) at += GbkText::CharSize(text, at);
+            AddWord(text.substr(start, at - start));
+        }
+    }
+
+    // Whether the text asked for nothing: it was empty, or held only spaces and empty quotation marks.
+    bool IsEmpty() const { return m_words.empty(); }
+
+    // Whether the stored message holds every word. A query without words excludes no message.
+    bool Matches(std::string_view stored) const
+    {
+        const std::vector<std::string_view> runs = TextRuns(stored);
+        return std::all_of(m_words.begin(), m_words.end(), [&runs](const std::string& word) {
+            return std::any_of(runs.begin(), runs.end(),
+                               [&word](std::string_view run) { return GbkText::Holds(run, word); });
+        });
+    }
+
+private:
+    // A picture in a message's text is the marker /c["path"].
+    static constexpr std::string_view kPictureOpen = "/c[\"";
+    static constexpr std::string_view kPictureClose = "\"]";
+    // The full-width space and the Chinese quotation marks in GBK.
+    static constexpr std::string_view kWideSpace = "\xA1\xA1";
+    static constexpr std::string_view kWideQuoteOpen = "\xA1\xB0";
+    static constexpr std::string_view kWideQuoteClose = "\xA1\xB1";
+
+    // The bytes of the separator at the position, 0 when another character stands there.
+    static std::size_t SpaceSize(std::string_view text, std::size_t at)
+    {
+        if (text[at] == ' ' || text[at] == '\t') return 1;
+        return GbkText::StandsAt(text, at, kWideSpace) ? kWideSpace.size() : 0;
+    }
+
+    // The bytes of the quotation mark at the position, 0 when another character stands there. The kinds
+    // are not told apart: a phrase may be opened with one and closed with another.
+    static std::size_t QuoteSize(std::string_view text, std::size_t at)
+    {
+        if (text[at] == '"') return 1;
+        if (GbkText::StandsAt(text, at, kWideQuoteOpen)) return kWideQuoteOpen.size();
+        return GbkText::StandsAt(text, at, kWideQuoteClose) ? kWideQuoteClose.size() : 0;
+    }
+
+    // The next quotation mark from the position on, or the text's size when there is none.
+    static std::size_t FindQuote(std::string_view text, std::size_t at)
+    {
+        while (at < text.size() && QuoteSize(text, at) == 0) at += GbkText::CharSize(text, at);
+        return at;
+    }
+
+    // The message without its picture markers, in pieces: joined, the text before and after a picture
+    // would form words that nobody wrote. The markers can be found by bytes, since neither '/' nor '"'
+    // is ever the second byte of a character. A marker without its end is ordinary text.
+    static std::vector<std::string_view> TextRuns(std::string_view stored)
+    {
+        std::vector<std::string_view> runs;
+        std::size_t start = 0;
+        for (std::size_t open = stored.find(kPictureOpen); open != std::string_view::npos;
+             open = stored.find(kPictureOpen, start)) {
+            const std::size_t close = stored.find(kPictureClose, open + kPictureOpen.size());
+            if (close == std::string_view::npos) break;
+            runs.push_back(stored.substr(start, open - start));
+            start = close + kPictureClose.size();
+        }
+        runs.push_back(stored.substr(start));
+        return runs;
+    }
+
+    void AddWord(std::string_view word)
+    {
+        if (!word.empty()) m_words.emplace_back(word);
+    }
+
+    std::vector<std::string> m_words;   // copies: the query does not depend on the text it was made from
+};
+
+}  // namespace
+
 
 // Keeps the history view in step with the conversation, mostly by changing the view's state and
 // letting a timer do the drawing. Opening, paging and picking a day set the contact, page or flags
@@ -27,7 +178,8 @@
 // and finally places the scroll position. A search goes another way: the worker posts its list
 // back, m_pPendingSearch holds it until its own timer hands it to the view, and m_pShownSearch
 // then only points at what the view owns. That pointer has to be dropped before the view turns to
-// other content, and a ticket counter decides whether posted results are still wanted.
+// other content, and a ticket counter decides whether posted results are still wanted. Which messages
+// a search lists is decided by HistorySearchQuery alone, on the worker thread.
 bool ChatInterface::IsHistoryPaneOpen() const { return m_pHistoryOption && m_pHistoryOption->IsVisible(); }
 
 void ChatInterface::ToggleHistoryPane()
@@ -146,7 +298,8 @@
     tab->SelectItem(1);
     CQDLogManager::WriteLog(1, " ChatInterface::OnBtn_HistorySearch 1");
     auto* edit = dynamic_cast<CEditUI*>(FindControl("HistorySearchEdit"));
-    // The worker gets its text here: it never reads a control.
+    // The worker gets its text here: it never reads a control. The text goes over as it was typed;
+    // the worker takes the words and phrases out of it.
     const std::string text = edit ? shell::ToGbk(edit->GetText()) : std::string();
     const std::string id = GetChatId();
     const HWND hwnd = GetHWND();
@@ -157,11 +310,12 @@
     // The closure takes the window's handle, not this, and reaches the window only through
     // PostToWindow. The data manager is captured by reference, so it has to outlive the worker.
     const bool started = CQDWorkerThreads::Start([&data, text, id, hwnd, ticket] {
-        // Stays null for an empty text, while a search without a match gives an empty list;
-        // OnHistorySearchDone treats the two differently. The shared pointer keeps the posted
-        // closure copyable, and the records are moved into a unique_ptr only on delivery.
+        // Stays null for a text without words (an empty one or only spaces), while a search without
+        // a match gives an empty list; OnHistorySearchDone treats the two differently. The shared
+        // pointer keeps the posted closure copyable, and the records are moved into a unique_ptr
+        // only on delivery.
         std::shared_ptr<ChatHistoryRecords> found;
-        if (!text.empty()) found = SearchHistory(data.GetChatHistoryList(), id, text);
+        if (!HistorySearchQuery(text).IsEmpty()) found = SearchHistory(data.GetChatHistoryList(), id, text);
         PostToWindow(hwnd, [found, ticket](ChatInterface& w) mutable {
             w.OnHistorySearchDone(ticket, found ? std::make_unique<ChatHistoryRecords>(std::move(*found)) : nullptr);
         });
@@ -185,9 +339,10 @@
     }
 }
 
-// Runs on the worker thread, so it must not touch controls or window members. The match is byte
-// for byte on the converted text, so letter case counts, and the records keep the order of the
-// store.
+// Runs on the worker thread, so it must not touch controls or window members. A message is found
+// when its text holds every word and quoted phrase of the search text, as whole GBK characters and
+// outside picture markers. Letter case counts, and the records keep the order of the store. A text
+// without words finds every message; the search button never asks for that.
 std::shared_ptr<ChatHistoryRecords> ChatInterface::SearchHistory(CVLTChatHistoryList& history, const std::string& id,
                                                                  const std::string& text)
 {
@@ -195,11 +350,13 @@
     std::unique_ptr<ChatHistoryRecords> all = history.GetHistory(id, 0, -1);
     // An empty list rather than null, so the caller sees a finished search with no hits.
     if (!all) return found;
+    // Made once for all records: the words do not change while the store is read.
+    const HistorySearchQuery query(text);
     for (auto& record : *all) {
         const std::string_view stored = record->TextView();
         // The record is moved, not copied, which leaves a null entry in the source list; that list
         // is discarded on return.
-        if (stored.find(text) != std::string_view::npos) found->push_back(std::move(record));
+        if (query.Matches(stored)) found->push_back(std::move(record));
     }
     return found;
 }
@@ -212,7 +369,7 @@
         return;
     }
     if (!found) {
-        // An empty text: back to the search button only.
+        // A text without words, empty or only spaces: back to the search button only.
         if (auto* tab = dynamic_cast<CTabLayoutUI*>(FindControl("HistorySearchTab"))) tab->SelectItem(0, false);
         return;
     }
